When the app crashes or quits under one of the long lists, the end-to-end test does not notice. It keeps polling a dead process until the limit runs out, three minutes for a list, and the functions after it then start against an app that is gone. The failure text holds only the app's standard output, so neither the ending nor its error output is reported. The test should fail promptly once the app has ended, say how it ended and include its errors, and fail the remaining functions straight away. Waits on a running app keep their limits.

The purpose of this test is to put lists of 100,000 elements in front of the real binary, so the app running out of memory or crashing while it builds such a list is one of the outcomes it exists to catch. The test does catch it, but in the slowest and least informative way. I want to correct how the waits treat an app that has ended, without touching what a healthy app has to show.

The cause is in the waiting conditions. `shows` calls `QTest::qWaitFor` with a predicate that compares `rowsShown(screen.list)` with `screen.atLeast`, and that comparison is all it looks at. `rowsShown` is -1 until the list has been painted, and a process that has ended will never paint it. The predicate therefore stays false until `test::patience(180000)` is used up, although the outcome was settled long before.

Take a screen whose list must hold 100,000 rows, and suppose the app crashes while the answer arrives. Under the present lines `rowsShown` gives -1, -1 >= 100000 is false, and the loop repeats for 180,000 ms, or longer when the patience factor raises the limit. Under the new lines the same poll first asks whether the process still runs. Once Qt has registered the exit, the wait ends and `shows` returns false.

The opposite order matters too. Suppose the app traces 100,000 rows and then crashes, and the exit is registered before the check completes. Today 100000 >= 100000 is true, so `shows` succeeds on a line left behind by a dead process, and the problem only surfaces in a later step such as `m_session.tab()`. I want success to require both the condition and a running app, so the failure lands on the check for the list that caused it.

`AppSession` already offers what I need: `process()` returns the `QProcess`, and its `state()` tells whether the app is still there. Since `qWaitFor` runs the event loop between polls, the state is refreshed while the test waits. I therefore need no change in the shared session class, and a helper in this test class is enough. The pointer can be null before a start, so the helper treats null as not running.

I considered simply lowering the limit of 180,000 ms. That would be wrong, because the comment beside it says that the service takes its time to compress a list this long, and a slow but healthy run would then fail. The length of the limit is not the fault; the fault is spending it on an app that can no longer answer. All the limits stay as they are, including the 30,000 ms used around the search.

The note case in `shows` and the wait for `superAdmin true` go through `m_session.waitForLine`, also with 180,000 ms. Whether that function gives up when the process ends is a matter for the session class, and I would rather not rest on it. I can express both waits through the same guarded helper by asking `latestLine` for the wanted text with a timeout of 0. It returns an empty string when no trace line starts with that text, which makes a direct yes-or-no condition.

The wait for `currentWorkspace acme` belongs in the same group. It has no explicit limit today, so it uses the default of 30,000 ms declared for `waitForLine`. I pass 30000 explicitly to keep that figure. The helper multiplies every limit with `test::patience`, as the direct `qWaitFor` calls already do, so the slower sanitizer runs keep their extra time.

The second half of the problem is the failure text. The checks pass `m_session.output()` to `QVERIFY2`, which is the trace on standard output. A crash usually explains itself on the error channel, through an assertion or an allocation failure, and `errors()` holds that. I want one report that begins with how the app ended, continues with its errors and closes with the trace. The trace is likely to be the longest part, so it should not come ahead of the explanation.

For the ending itself I distinguish two cases. If `exitStatus()` is `QProcess::CrashExit`, the report says that the app crashed and gives no number, because Qt does not define the exit code as valid after a crash. Otherwise it gives the exit code, so an app that quits by itself with code 3 is reported as having ended with exit code 3. While the app runs, the report has no such first line, and an ordinary timeout still reads as a timeout.

I leave the check on `startSignedIn` with its existing `m_session.log()`. A binary that could not be launched is also in the `NotRunning` state, and calling that an exit with code 0 would mislead. That message already holds both channels. From there on the app has been started and signed in, so a process that is not running really has ended, and the new report tells the truth wherever I use it.

Failing one function quickly is not enough, because Qt Test goes on to the next data row and then to `searchTheLongHistory`. Nothing restarts the app in between, so those functions would press keys at a window that no longer exists. An `init()` slot fits well here: Qt Test runs it before each test function and each data row, and does not run the body when `init()` fails. Every remaining row is then still recorded as a failure, with the ending as its reason, rather than silently skipped.

In the search, the two waits on `historyList` have the same flaw and get the same guard. The conditions themselves remain exact: the count must be 1 after `zq` is typed, and at least `kElements` after both characters are removed. For a running app, 1 == 1 and 100000 >= 100000 succeed as before. If the app dies while filtering, the first wait stops and the report names the ending.

Steps such as `press` and `tabTo` keep the limits that `AppSession` gives them, since their waiting happens inside that class. The checks on `s.open`, `tabTo` and `tab` still gain from this, because their messages now carry the ending and the errors.

What has to hold afterwards is that a healthy app passes exactly the checks it passes now, since the thresholds, the trace texts and the order of the steps are unchanged. A crash could be provoked from this file with `m_session.process()->kill()`, but that would end the one session that all the functions here share, so I do not add a case for it. The guard at the start of each function does pin one new fact on every normal run: the app has survived the list before it.

@@ -4,10 +4,13 @@
 // the rows a list held when painted, or that the note of a list that shows only its first rows
 // is shown), and the app still answers: a later Tab moves the focus, and a search typed over the
 // whole history is handled. The clock reads local time with TZ unset, as on a usual desktop.
+// An app that ends under a list is not waited for any longer: the failure says how it ended and
+// what it wrote to its errors, and the functions that are left fail at their start.
 
 #include "devservice/LongLists.h"
 #include "support/AppSession.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <functional>
@@ -73,6 +76,36 @@
     Q_OBJECT
     AppSession m_session;
 
+    bool appRuns() const {
+        const QProcess* app = m_session.process();
+        return app && app->state() != QProcess::NotRunning;
+    }
+
+    // For a failure message: how the app ended, if it has, then its errors and its trace. The
+    // trace comes last, being the longest.
+    QString report() {
+        QString ending;
+        const QProcess* app = m_session.process();
+        if (app && !appRuns()) {
+            ending = app->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("The app crashed.\n")
+                         : QStringLiteral("The app ended with exit code %1.\n").arg(app->exitCode());
+        }
+        return ending + m_session.errors() + m_session.output();
+    }
+
+    // Waits until the condition holds. Gives up as soon as the app has ended: nothing more comes
+    // from it then, and what it printed before does not count as an answer.
+    bool waitWhileAppRuns(const std::function<bool()>& condition, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !appRuns() || condition(); }, test::patience(timeoutMs)) &&
+               appRuns();
+    }
+
+    // The same for a line of the state trace.
+    bool waitForTrace(const QString& line, int timeoutMs) {
+        return waitWhileAppRuns([&] { return !m_session.latestLine(line, {}, 0).isEmpty(); }, timeoutMs);
+    }
+
     // The rows the list held when last painted; -1 before it was.
     int rowsShown(const QString& list) {
         const QString line = m_session.latestLine(QStringLiteral("[StateTrace] rows %1 ").arg(list), {}, 0);
@@ -80,12 +113,12 @@
     }
 
     bool shows(const Screen& screen) {
+        // The service takes its time to compress a list this long.
+        const int limitMs = 180000;
         if (screen.atLeast == 0) {
-            return m_session.waitForLine(QStringLiteral("[StateTrace] shown ") + screen.list, 180000);
+            return waitForTrace(QStringLiteral("[StateTrace] shown ") + screen.list, limitMs);
         }
-        // The service takes its time to compress a list this long.
-        return QTest::qWaitFor([&] { return rowsShown(screen.list) >= screen.atLeast; },
-                               test::patience(180000));
+        return waitWhileAppRuns([&] { return rowsShown(screen.list) >= screen.atLeast; }, limitMs);
     }
 
 private slots:
@@ -96,12 +129,17 @@
             dev::longlists::answerLong(m_session.service(), route, kElements);
         }
         QVERIFY2(m_session.startSignedIn(), qPrintable(m_session.log()));
-        QVERIFY2(m_session.waitForLine("[StateTrace] currentWorkspace acme"), qPrintable(m_session.output()));
+        QVERIFY2(waitForTrace(QStringLiteral("[StateTrace] currentWorkspace acme"), 30000),
+                 qPrintable(report()));
         // The console's row is offered once the service has confirmed the administrator: asked
         // after the profile, both lists of 100,000 elements here.
-        QVERIFY2(m_session.waitForLine("[StateTrace] superAdmin true", 180000),
-                 qPrintable(m_session.output()));
+        QVERIFY2(waitForTrace(QStringLiteral("[StateTrace] superAdmin true"), 180000),
+                 qPrintable(report()));
     }
+
+    // Nothing restarts the app between the functions: once it has ended, each one left fails here
+    // instead of pressing keys at a window that is gone.
+    void init() { QVERIFY2(appRuns(), qPrintable(report())); }
 
     void cleanupTestCase() { m_session.stop(); }
 
@@ -115,27 +153,26 @@
     void screenShowsItsListAndTheAppAnswers() {
         QFETCH(int, screen);
         const Screen& s = screens().at(screen);
-        QVERIFY2(s.open(m_session), qPrintable(m_session.output()));
-        QVERIFY2(shows(s), qPrintable(m_session.output()));
+        QVERIFY2(s.open(m_session), qPrintable(report()));
+        QVERIFY2(shows(s), qPrintable(report()));
         QVERIFY(m_session.screenshot(QStringLiteral("longlists-%1.png").arg(screen)));
         // A later keystroke is handled.
-        QVERIFY2(m_session.tab(), qPrintable(m_session.output()));
+        QVERIFY2(m_session.tab(), qPrintable(report()));
     }
 
     // Searching the whole history and clearing the search again, a keystroke at a time.
     void searchTheLongHistory() {
-        QVERIFY2(m_session.tabTo(QStringLiteral("historySearch")), qPrintable(m_session.output()));
+        QVERIFY2(m_session.tabTo(QStringLiteral("historySearch")), qPrintable(report()));
         m_session.type(QStringLiteral("zq"));
         // Nothing matches: the list holds its one message row.
-        QVERIFY2(QTest::qWaitFor([&] { return rowsShown(QStringLiteral("historyList")) == 1; },
-                                 test::patience(30000)),
-                 qPrintable(m_session.output()));
+        QVERIFY2(waitWhileAppRuns([&] { return rowsShown(QStringLiteral("historyList")) == 1; }, 30000),
+                 qPrintable(report()));
         m_session.key(QStringLiteral("BackSpace"));
         m_session.key(QStringLiteral("BackSpace"));
-        QVERIFY2(QTest::qWaitFor([&] { return rowsShown(QStringLiteral("historyList")) >= kElements; },
-                                 test::patience(30000)),
-                 qPrintable(m_session.output()));
-        QVERIFY2(m_session.tab(), qPrintable(m_session.output()));
+        QVERIFY2(waitWhileAppRuns([&] { return rowsShown(QStringLiteral("historyList")) >= kElements; },
+                                  30000),
+                 qPrintable(report()));
+        QVERIFY2(m_session.tab(), qPrintable(report()));
     }
 };
 
